While an update downloads, the window shows only how much has arrived, for example "80.0 KB из 1000.0 KB", and the bar. Someone on a slow connection cannot tell whether to wait a minute or an hour, and may restart the launcher for no reason.

Once a download has been running for a few seconds, the detail line should also give its current speed and, when the total size is known, roughly how long is left. The figures must be steady enough to read and must start afresh for a new or restarted download. Short downloads keep today's texts.

At present `set_download_progress` turns two numbers into a text and a percentage. With a known total it writes the downloaded amount, the word "из" and the total, and without one it writes only the downloaded amount. Nothing remembers the previous report, so the window has no notion of time. That is the whole cause of the gap: the amounts are right, but a user cannot turn them into a waiting time without watching the line and doing the arithmetic.

The callers do not need to change. The update code already passes `downloaded` and `total` as the download advances, and the arrival time of each report is all that is missing. If I read a steady clock inside `set_download_progress`, the signature stays as it is and the speed follows from the reports. The alternative is to have the downloader measure its own speed and pass it in, but that would widen a public function for something that only the window displays.

The state needs a home. `Toolkit` is defined in this file and lives exactly as long as the interpreter, so a measuring object fits there without touching the class declaration. A window that is created disabled then has no measurement at all. One consequence is that `set_download_progress` must return early when `enabled_` is false, because it now reaches through `toolkit_` before it gets to `set_status`. For a disabled window the outcome is the same as today, since `set_status` already returns at once in that state.

The simplest speed is all the bytes divided by all the time since the start, but it reacts badly. After a slow first minute the average stays pessimistic long after the connection recovers. The opposite choice, the speed between the last two reports, jumps with every chunk. I settle on a sliding window of about ten seconds: samples are kept at least 250 milliseconds apart, and the oldest is dropped once the next one is itself ten seconds old. The list therefore stays at a few dozen entries however often the reports arrive.

The first seconds deserve their own rule. Two reports a few milliseconds apart can yield an absurd speed, so no figures appear until the samples span three seconds. A short download therefore finishes with exactly the texts it has now. The same rule keeps the divisor well away from zero, because the elapsed time is never below three seconds when the division happens.

The wait for the server must not count either. When `downloaded` is zero and the total is known, the line says that the server may take up to 30 seconds to answer, and including that time would make the first estimate far too long. A report of zero or less therefore clears the measurement, and timing starts at the first report with a positive amount. A download that reports a large amount at once, as a resumed one would, is also handled, because only the difference from the first sample is divided by the time.

A slow download shows the effect. Suppose the total is 1024000 bytes, the first positive report is 20480 bytes, and reports then come once a second with 20480 more each time. Three seconds later `downloaded` is 81920. Today the line reads "80.0 KB из 1000.0 KB" and the bar stands at 8. With the measurement, 61440 bytes over three seconds give 20480 bytes per second, the remaining 942080 bytes need 46 seconds, and the line reads "80.0 KB из 1000.0 KB, 20.0 KB/с, осталось 50 сек". The bar still stands at 8.

The 46 becomes 50 because I round the estimate up: to a multiple of five seconds below a minute, and to whole minutes above that. An estimate of this kind is never accurate to the second, and a figure that is slightly too long annoys less than one that runs out early. The abbreviations "сек", "мин" and "ч" also avoid Russian plural forms, which would otherwise need a rule for each number. For the same sake of readability the figures are recomputed at most once a second, while the byte counts keep changing with every report.

With an unknown total, the same report of 81920 bytes reads "80.0 KB" today and becomes "80.0 KB, 20.0 KB/с". No remaining time can follow from a missing total, so that part is left out. It is also left out when the speed is zero and when the estimate exceeds 24 hours, where a number would only be noise. The 24-hour limit has a second use: it is checked while the value is still a double, so a huge quotient is never cast to a 64-bit integer that cannot hold it.

Next comes the question of when one download ends and another begins. A drop in `downloaded` or a different `total` means a fresh start, which covers a retry from the beginning: after 81920, a report of 20480 clears the samples, and the figures disappear until three new seconds have passed. When `downloaded` reaches a known total, the figures go away and the samples are cleared, because held figures could otherwise claim that five seconds remain beside a finished byte count.

A second download of the same size whose first report happens to be larger would slip past those checks. `set_status` closes most of that hole, since any status text other than `kDownloadStatus` clears the measurement. The update code also sets status texts through `set_status`, so a separate stage between two downloads probably shows one. The comparison by text is needed because `set_download_progress` itself goes through `set_status`, and an unconditional reset there would wipe the samples on every report.

The two message boxes hold up whoever called them until they are answered. If a download were to go on afterwards, the minutes spent in the box would be counted as download time and the speed would look dreadful for the next ten seconds. `show_fatal` and `ask_update` therefore clear the measurement just before they run their script. This is probably rare in the actual launch sequence, but it costs one call in each function and keeps the number honest.

Failures keep their present treatment. Recording a sample can allocate, so it happens inside the existing try block of `set_download_progress`, whose handler leaves the window as it was. I also move the composition of the line into a function of its own, so that the byte counts, the waiting texts and the figures are put together in one place, and `set_download_progress` only measures, computes the percentage and displays. The waiting texts themselves are untouched.

Tests should pin both sides of the three-second threshold. Two reports in quick succession must give exactly today's line, read from `::orlamo_detail` through `eval_for_test`. Reports spread over a little more than three seconds must add a part ending in "/с", and the remaining time only when the total is positive. Further cases worth having are a drop in `downloaded`, a report that reaches the total, and another status text in between, each of which must bring back the plain line. Since the clock is read inside the window, such tests have to wait in real time, so they should look for the presence of the figures and not for exact speeds.

@@ -5,11 +5,14 @@
  * while building or updating turn the window off through disable(), so callers see no exception
  * from them. Once the display is reported lost, the interpreter is abandoned and its timers are
  * cancelled. No background loop runs here: the window repaints only while a call pumps events or
- * shows a box.
+ * shows a box. The speed and the remaining time of a download are worked out here, from the times
+ * at which its progress reports arrive, and stand in the detail line.
  */
 #include "ui/status_window.h"
 
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "platform/errors.h"
@@ -28,6 +31,18 @@
 constexpr std::string_view kConnecting =
     "Подключаемся к серверу. Если прогресс долго не меняется, подождите или перезапустите.";
 constexpr std::string_view kDefaultFatalText = "Ошибка запуска приложения.";
+constexpr std::string_view kPerSecond = "/с";
+constexpr std::string_view kRemaining = ", осталось ";
+
+// The speed is the average over about the last kRateWindow, taken from samples at least
+// kSampleInterval apart. It is shown once the samples span kRateWarmUp, and the shown figures are
+// held for kRateRefresh so that they can be read.
+constexpr std::chrono::seconds kRateWindow{10};
+constexpr std::chrono::milliseconds kSampleInterval{250};
+constexpr std::chrono::seconds kRateWarmUp{3};
+constexpr std::chrono::seconds kRateRefresh{1};
+// In seconds; a longer estimate says nothing useful and is not shown.
+constexpr double kLongestRemaining = 24.0 * 60 * 60;
 
 // Every user text reaches Tcl through the variables of the orlamo_ui array;
 // the scripts only name them, so no text is ever parsed as Tcl.
@@ -106,9 +121,113 @@
   return static_cast<double>(downloaded * 100 / total);
 }
 
+// What the detail line adds to the byte counts of a running download.
+struct DownloadFigures {
+  std::int64_t bytes_per_second = 0;
+  std::optional<std::int64_t> seconds_left;  // at least 1; empty when it can't be told
+};
+
+// Measures one download at a time from its progress reports.
+class DownloadRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the download; the next report starts a new measurement.
+  void reset() noexcept {
+    samples_.clear();
+    latest_ = {};
+    figures_.reset();
+  }
+
+  // Takes the report that arrived at `now` and returns the figures to show with it, or nullopt
+  // while there are none: before the first byte, during the warm-up and at the end.
+  std::optional<DownloadFigures> report(std::int64_t downloaded, std::int64_t total,
+                                        Clock::time_point now) {
+    const bool running = downloaded > 0 && (total <= 0 || downloaded < total);
+    // Fewer bytes than before or another total mean another download or a retry. The wait for the
+    // first byte is not download time, so the measurement starts only after it.
+    if (!running || downloaded < latest_.downloaded || total != total_) reset();
+    total_ = total;
+    if (!running) return std::nullopt;
+
+    latest_ = {now, downloaded};
+    if (samples_.empty() || now - samples_.back().at >= kSampleInterval) {
+      samples_.push_back(latest_);
+    }
+    // The first sample goes only when the second alone spans the window, so once the warm-up is
+    // over the samples never span less than it again.
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    if (now - samples_.front().at < kRateWarmUp) return std::nullopt;
+
+    if (!figures_ || now - figured_at_ >= kRateRefresh) {
+      figures_ = measure();
+      figured_at_ = now;
+    }
+    return figures_;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t downloaded = 0;
+  };
+
+  // Called only after the warm-up, so the elapsed time is never zero.
+  DownloadFigures measure() const {
+    const Sample& first = samples_.front();
+    const double elapsed = std::chrono::duration<double>(latest_.at - first.at).count();
+    const double speed = static_cast<double>(latest_.downloaded - first.downloaded) / elapsed;
+    DownloadFigures figures;
+    figures.bytes_per_second = static_cast<std::int64_t>(speed);
+    if (total_ > 0 && speed > 0) {
+      const double left = std::ceil(static_cast<double>(total_ - latest_.downloaded) / speed);
+      // Compared before the cast, which is undefined for a value beyond 64 bits.
+      if (left <= kLongestRemaining) figures.seconds_left = static_cast<std::int64_t>(left);
+    }
+    return figures;
+  }
+
+  std::deque<Sample> samples_;  // oldest first
+  Sample latest_;
+  std::int64_t total_ = 0;
+  std::optional<DownloadFigures> figures_;  // as last shown
+  Clock::time_point figured_at_;
+};
+
+// "50 сек", "4 мин", "1 ч 5 мин": rounded up, to 5 seconds below a minute and to minutes above.
+std::string format_remaining(std::int64_t seconds) {
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " сек";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " мин";
+  std::string text = std::to_string(minutes / 60) + " ч";
+  if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " мин";
+  return text;
+}
+
+// The detail line of a download. For 1536 of 4096 it reads "1.5 KB из 4.0 KB", followed by the
+// figures when there are any: ", 20.0 KB/с, осталось 50 сек". With nothing downloaded yet, a
+// waiting text is shown.
+std::string download_detail(std::int64_t downloaded, std::int64_t total,
+                            const std::optional<DownloadFigures>& figures) {
+  std::string detail;
+  if (total > 0) {
+    detail = downloaded <= 0 ? "0 из " + format_bytes(total) + std::string(kWaitingForServer)
+                             : format_bytes(downloaded) + " из " + format_bytes(total);
+  } else {
+    detail = downloaded <= 0 ? std::string(kConnecting) : format_bytes(downloaded);
+  }
+  if (!figures) return detail;
+  detail += ", " + format_bytes(figures->bytes_per_second) + std::string(kPerSecond);
+  if (figures->seconds_left) {
+    detail += std::string(kRemaining) + format_remaining(*figures->seconds_left);
+  }
+  return detail;
+}
+
 }  // namespace
 
-// Owns the interpreter together with the display-loss flag. The flag pointer stays null until
+// Owns the interpreter together with the display-loss flag and the measurement of the download
+// that the window shows. The flag pointer stays null until
 // build() has loaded Tk, and display_lost() reads null as not lost.
 struct StatusWindow::Toolkit {
   explicit Toolkit(std::span<const std::string> names)
@@ -120,6 +239,7 @@
   TclInterpreter tcl;
   std::shared_ptr<const std::atomic<bool>> lost;
   bool root = false;  // the whole window was built
+  DownloadRate rate;
 };
 
 StatusWindow::StatusWindow(bool enabled)
@@ -197,6 +317,9 @@
   if (!enabled_) return;
   try {
     TclInterpreter& tcl = toolkit_->tcl;
+    // Another status ends the download. set_download_progress() comes through here as well, with
+    // its own text, and must keep its measurement.
+    if (text != kDownloadStatus) toolkit_->rate.reset();
     tcl.set_var("orlamo_status", text);
     tcl.set_var("orlamo_detail", detail);
     if (!percent) {
@@ -223,18 +346,16 @@
 }
 
 void StatusWindow::set_download_progress(std::int64_t downloaded, std::int64_t total) noexcept {
+  // Without a window there may be no toolkit_ to hold the measurement.
+  if (!enabled_) return;
   std::string detail;
   std::optional<double> percent;
   try {
-    if (total > 0) {
-      percent = download_percentage(downloaded, total);
-      // For 1536 of 4096 the line reads "1.5 KB из 4.0 KB" and the bar stands at 37. With nothing
-      // downloaded yet, the waiting text is added.
-      detail = downloaded <= 0 ? "0 из " + format_bytes(total) + std::string(kWaitingForServer)
-                               : format_bytes(downloaded) + " из " + format_bytes(total);
-    } else {
-      detail = downloaded <= 0 ? std::string(kConnecting) : format_bytes(downloaded);
-    }
+    const std::optional<DownloadFigures> figures =
+        toolkit_->rate.report(downloaded, total, DownloadRate::Clock::now());
+    detail = download_detail(downloaded, total, figures);
+    // For 1536 of 4096 the bar stands at 37; without a total it keeps moving.
+    if (total > 0) percent = download_percentage(downloaded, total);
   } catch (...) {
     // If the texts can't be built, for instance for lack of memory, the window keeps what it
     // showed.
@@ -267,6 +388,8 @@
     TclInterpreter& tcl = toolkit_->tcl;
     tcl.set_var("orlamo_box(title)", APP_BRAND);
     tcl.set_var("orlamo_box(message)", text.empty() ? kDefaultFatalText : text);
+    // The time the box stays open must not count as download time.
+    toolkit_->rate.reset();
     // eval() returns only when the box is gone, whether the user closed it or the watch ended it.
     tcl.eval("orlamo_show_box tk_messageBox -icon error -type ok");
   } catch (...) {
@@ -285,6 +408,8 @@
     TclInterpreter& tcl = toolkit_->tcl;
     tcl.set_var("orlamo_box(title)", title.empty() ? APP_BRAND : title);
     tcl.set_var("orlamo_box(message)", text);
+    // As in show_fatal(): the wait for the answer is not download time.
+    toolkit_->rate.reset();
     // The flag changes only the icon; the user can still choose No.
     tcl.set_var("orlamo_box(icon)", required ? "warning" : "question");
     const std::string answer =
